When the powers form opens in mode 1, with the table already in insert for a client without powers, pressing No is meant to give up that first power and close the form. Today the mode outlives that insert. After the first power is saved, a later edit or new power cancelled with No still closes the form under the user. No should close the form only while it gives up the opening insert. Once that insert has ended and another edit or insert begins, No should just cancel. A form opened in mode 0 must behave as it does now.

ModoPoder is a file-level int with two writers: FijaModo, which stores whatever it is given, and the constructor, which sets it to 0. NoCierra returns true when it equals 1. Nothing connects the value to what happens in the table, so once FijaModo(1) has run, NoCierra keeps answering true until another FijaModo call or until another form is built.

That is wrong for what mode 1 stands for. The class comment on FijaModo describes it as the mode for a client without powers, where the client form has put the table into insert and No also closes the form. Closing makes sense there, because cancelling that insert leaves the user with no power to look at. Once the first power is saved, the reason is gone, but the answer of NoCierra does not change.

Take FijaModo(1) with the table in insert. The user saves, so the states passed to EstadoCambiado are dsInsert and then dsBrowse. The user then corrects the notary, which gives dsEdit, and presses No, which gives dsBrowse. With the present lines ModoPoder is still 1, NoCierra returns true, and the form closes although the user only wanted to drop a correction. With the new lines the dsEdit that follows the finished insert puts ModoPoder back to 0, so NoCierra returns false and the form stays open on the saved power.

The second example must not change: FijaModo(1), dsInsert, then No straight away. The hook is documented as being asked after No has cancelled, so EstadoCambiado probably sees dsBrowse before NoCierra is called. If I cleared the mode as soon as the insert returned to browse, this case would stop closing the form. The return to dsBrowse can therefore only be remembered, and the mode has to be dropped when the next dsEdit or dsInsert arrives.

This gives three phases for the insert: faPendiente while none has been seen, faEnCurso while the table is in dsInsert, and faTerminada after it has come back to dsBrowse. SigueAlta moves between them and is called from EstadoCambiado, which already receives each state for the sake of the combo. In faTerminada, dsEdit or dsInsert clears the mode. A new dsInsert also sets the phase to faEnCurso, because the table really is in insert again, while dsEdit goes back to faPendiente.

The base form has a TrasGuardar hook that runs after a successful post on OK, and clearing the mode there looks simpler. However, overriding it means declaring it in the class, and I want to keep the fix inside this implementation. It would also cover only a save made through OK. Following the table's state covers an opening insert that ends in some other way, for instance if moving to another record posts it.

Another option is to have NoCierra ask whether the client has any powers. That would put a table lookup into a const query, and it would change the answer for a caller that sets mode 1 for a client who already has some. I prefer to keep the meaning of the mode as it is and limit only how long it lasts.

The order of FijaModo and the insert matters, because the opener may do either first. If the insert comes first and the form has seen it, the phase is already faEnCurso when FijaModo(1) runs, and it must stay that way so that the following dsBrowse is recognised as its end. If FijaModo(1) comes first, a dsBrowse in faPendiente changes nothing and the later dsInsert starts the phase. The one phase FijaModo must discard is faTerminada, since an insert that ended before the call has nothing to do with the mode being set. Without that reset, the insert the caller is about to make would clear the mode at once.

The phase is static, like the mode, so the constructor has to reset both. Otherwise a form built after one that ended in faTerminada would start with a stale phase. The transitions also tolerate a repeated state: a second dsInsert in faEnCurso, a second dsBrowse in faTerminada or a second dsEdit in faPendiente does nothing. That matters if two forms briefly coexist and both pass on the same change.

A failed post probably leaves the table in dsInsert, in which case no phase changes and No still closes the form, which is right because no power has been saved. If no insert is ever reported to EstadoCambiado, the phase stays at faPendiente and mode 1 behaves as today. One thing still has to be checked: when the opener inserts before the table is bound to the form, the binding should report dsInsert. I expect it does, since the combo also depends on that notification to become enabled.

I also give the two mode values names, because 0 and 1 would now appear in the constructor, in SigueAlta and in NoCierra. The values themselves stay the same, so a caller passing 0 or 1 to FijaModo gets the same meaning. In mode 0 the phase still moves, but clearing the mode only sets it to the value it already has, so NoCierra keeps returning false. The opening comment says that the mode only decides what NoCierra reports and that the constructor resets it. It needs a sentence on when the mode ends.

A test should set mode 1 and check four sequences: insert then No closes the form; insert, save, edit, No leaves it open; insert, save, insert, No leaves it open as well; and calling FijaModo(1) before or after the insert gives the same results. A further check should finish one insert in mode 0, call FijaModo(1), insert and press No, and expect the form to close, which pins down the reset of faTerminada. The combo should still be enabled only in dsEdit and dsInsert, because the line that decides it is untouched.

@@ -2,8 +2,10 @@
  * Builds the powers-of-attorney form over the data module's powers table: labelled data edits
  * stacked in rows of 27 pixels, with a lookup combo that names the lawyer from a query of the
  * lawyers table. The mode kept in ModoPoder only decides what NoCierra reports. The constructor
- * resets that mode to 0, so a mode set before the form is built is dropped. Searches list the
- * powers of the client current in the clients table and locate the chosen one by client and power.
+ * resets that mode to 0, so a mode set before the form is built is dropped. Mode 1 lasts as long
+ * as the insert the form was opened for: the first edit or insert begun after that one ended puts
+ * the mode back to 0, so that No then only cancels. Searches list the powers of the client current
+ * in the clients table and locate the chosen one by client and power.
  */
 #include "records/UPoder.h"
 
@@ -12,10 +14,46 @@
 TPoder* Poder = nullptr;
 
 namespace {
-int ModoPoder = 0;
+// The opening modes: the normal one, and the one for a client without powers, whose first power is
+// being inserted when the form opens.
+constexpr int ModoPoderNormal = 0;
+constexpr int ModoPoderPrimero = 1;
+int ModoPoder = ModoPoderNormal;
+
+// How far the insert the form was opened for has come.
+enum TFaseAlta {
+    faPendiente,  // no insert seen yet
+    faEnCurso,    // the table is in insert
+    faTerminada   // the insert was saved or cancelled and nothing else was begun since
+};
+TFaseAlta FaseAlta = faPendiente;
+
+// Follows the table's state. The mode is not dropped when the insert ends, because NoCierra is
+// asked after No has cancelled it; it is dropped when the next edit or insert begins.
+void SigueAlta(TDataSetState estado) {
+    switch (FaseAlta) {
+        case faPendiente:
+            if (estado == dsInsert) FaseAlta = faEnCurso;
+            break;
+        case faEnCurso:
+            if (estado == dsBrowse) FaseAlta = faTerminada;
+            break;
+        case faTerminada:
+            if (estado == dsEdit || estado == dsInsert) {
+                ModoPoder = ModoPoderNormal;
+                FaseAlta = estado == dsInsert ? faEnCurso : faPendiente;
+            }
+            break;
+    }
+}
 }
 
-void TPoder::FijaModo(int modo) { ModoPoder = modo; }
+void TPoder::FijaModo(int modo) {
+    ModoPoder = modo;
+    // An insert still open is the one the mode is set for; one that already ended is not, and must
+    // not make the next insert drop the mode.
+    if (FaseAlta == faTerminada) FaseAlta = faPendiente;
+}
 
 TDataSet* TPoder::Tabla() const { return Dat->TPoderes; }
 
@@ -89,8 +127,10 @@
     // The combo is not made by campo, so the row is advanced by hand to keep Situación below it.
     ++fila;
     campo(QStringLiteral("Situación"), QStringLiteral("SITUACION"), Dat->DSPoderes, 440);
-    // A mode set before construction is cleared here; only a later FijaModo call has effect.
-    ModoPoder = 0;
+    // A mode set before construction is cleared here; only a later FijaModo call has effect. The
+    // phase goes with it, so that nothing is left over from an earlier form.
+    ModoPoder = ModoPoderNormal;
+    FaseAlta = faPendiente;
     Dat->refresca(Dat->TPoderes);
 }
 
@@ -98,9 +138,11 @@
     if (Poder == this) Poder = nullptr;
 }
 
-bool TPoder::NoCierra() const { return ModoPoder == 1; }
+// True while No gives up the first power of the client; SigueAlta ends the mode after that.
+bool TPoder::NoCierra() const { return ModoPoder == ModoPoderPrimero; }
 
 void TPoder::EstadoCambiado(TDataSetState estado) {
+    SigueAlta(estado);
     cbAbogado->SetEnabled(estado == dsEdit || estado == dsInsert);
 }
 
